When extracting text from HTML fails, the message often misleads. If the browser engine's page process ends during a wait, the wait looks only for a finished load or a script answer, so the user may sit out the whole time limit and then read about a timeout. Quitting the program is reported as a timeout as well, and an exception thrown while the HTML is written into the page loses its reason. These failures should each be reported as what they are, and a dead page process should be reported promptly. Genuine timeouts and the missing-body message should keep their wording.

`throwNoAnswer` has one sentence for every wait that ends without an answer: the browser engine did not turn the HTML into text within so many seconds. That is right when the deadline has passed, but a wait can fail for other reasons. A user who reads about a timeout will probably retry or suspect a slow machine, which does not help if the engine has died.

The first cause is the condition of the waits. `loadBlankPage` waits for `load.finished`, and `extractText` waits for `answer->arrived`. Neither looks at the render process. If that process dies and no callback follows, nothing makes the condition true, so `until` runs to the deadline. `QWebEnginePage` has a signal for exactly this event, `renderProcessTerminated`, which carries a status and an exit code. Both waits should listen to it.

The second cause is the meaning of `false` from `EventWait::until`. Its contract says that it returns false when the deadline passes, but also that once the application is quitting it ends at once with the answer of `done()`. With a limit of 30 seconds and a quit after two, the present code claims that 30 seconds were not enough. The deadline itself tells the two cases apart: if `until` gave up and `deadline.hasExpired()` is false, the time limit was not the reason. I pass the deadline to `throwNoAnswer` and say there that the program stopped waiting. The text does not name quitting, because the function only infers it.

The third cause lies in the script. `document.open`, `document.write` and `document.close` run unguarded, so an exception from any of them leaves the function without a result object. The C++ side then finds neither `text` nor `error` and can only say that the text could not be read. I catch the exception around those three calls and return its string under a separate key, `failure`. Reusing `error` would be wrong, because the C++ side answers any `error` with the sentence about the missing body element.

For the process signal I want a small local class, `RenderProcessWatch`, that connects in its constructor and disconnects in its destructor. `extractText` has several exits, most of them exceptions, and a manual disconnect before each would be easy to forget. A flag kept in `TextPage` would need a new member in the class declaration and a reset before every call, whereas a watch that lives as long as one wait starts clean by itself. The handler stores the exit code and calls `wake()`, which the contract calls harmless when no wait is running.

In `loadBlankPage` the watch goes in before `m_page.load`, and the wait ends on either event. A load that reports success still counts as success, even if a termination signal arrives during the same wait, so I consult the watch only when `load.ok` is false. A failed load with a living process keeps the existing sentence about the blank page. The function still returns false when the wait gives up, and `extractText` turns that into the right message.

In `extractText` the order of the checks matters. A text that did arrive is returned first, even if the process ended just afterwards, since the result is complete. The missing-body answer comes next, for the same reason. Only then do I ask the watch, which covers both a wait that ended without an answer and one where the engine probably hands back an empty value because the process is gone. If that empty value arrives before the signal does, the general sentence still appears, which is vague but not false.

Take a limit of 30 seconds and a process that ends after one second with exit code 139, with no callback. Under the present code the call blocks for the remaining 29 seconds and reports "The browser engine did not turn the HTML into text within 30 seconds." Afterwards it wakes on the signal and reports "The browser engine ended unexpectedly (exit code 139)." If writing the HTML throws an `InvalidStateError`, the present message ends at "could not read the text of the document"; the new one goes on with a colon and the text of the exception.

Callers get the same exception type, `ReportableError`, so their handling need not change. One of them calls `extractText` through a page it holds, `m_page`. After a dead process that page is probably as useless as after a timeout, so it still has to be checked that this caller replaces it after any failure and not only after a slow one. I do not try to revive the page here.

Tests should pin down that an expired limit still gives the sentence with the seconds, and that a frameset still gives the missing-body sentence. Navigating a page to `chrome://crash` is the usual way to provoke a dead process, but `extractText` offers no access to its page, so that case probably needs a manual check. Quitting from a timer while a wait is running should give the new sentence about the wait, well before the limit.

@@ -32,9 +32,13 @@
 QString extractionScript(const QString& html)
 {
     return QStringLiteral(R"((function (html) {
-    document.open();
-    document.write(html);
-    document.close();
+    try {
+        document.open();
+        document.write(html);
+        document.close();
+    } catch (failure) {
+        return { failure: String(failure) };
+    }
     var body = document.body;
     if (!body || body.tagName !== 'BODY')
         return { error: 'no body' };
@@ -43,8 +47,46 @@
         .arg(javaScriptStringArray(html));
 }
 
-[[noreturn]] void throwNoAnswer(std::chrono::seconds timeLimit)
+// Notices when the page's render process ends during a wait, as no answer may come then.
+class RenderProcessWatch
 {
+public:
+    RenderProcessWatch(QWebEnginePage& page, EventWait& wait)
+    {
+        m_connection = QObject::connect(
+            &page, &QWebEnginePage::renderProcessTerminated, &wait,
+            [this, &wait](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                m_gone = true;
+                m_exitCode = exitCode;
+                wait.wake();
+            });
+    }
+    ~RenderProcessWatch() { QObject::disconnect(m_connection); }
+    RenderProcessWatch(const RenderProcessWatch&) = delete;
+    RenderProcessWatch& operator=(const RenderProcessWatch&) = delete;
+
+    bool isGone() const { return m_gone; }
+
+    void throwIfGone() const
+    {
+        if (m_gone)
+            throw ReportableError(
+                QStringLiteral("The browser engine ended unexpectedly (exit code %1).")
+                    .arg(m_exitCode));
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_gone = false;
+    int m_exitCode = 0;
+};
+
+[[noreturn]] void throwNoAnswer(QDeadlineTimer deadline, std::chrono::seconds timeLimit)
+{
+    // A wait also gives up, long before its deadline, once the application is quitting.
+    if (!deadline.hasExpired())
+        throw ReportableError(QStringLiteral(
+            "The program stopped waiting for the browser engine before the text was ready."));
     throw ReportableError(
         QStringLiteral("The browser engine did not turn the HTML into text within %1 seconds.")
             .arg(timeLimit.count()));
@@ -76,9 +118,13 @@
             load.ok = ok;
             m_wait.wake();
         });
+    RenderProcessWatch process(m_page, m_wait);
     m_page.load(BlankPage);
-    const bool answered = m_wait.until([&] { return load.finished; }, deadline);
+    const bool answered =
+        m_wait.until([&] { return load.finished || process.isGone(); }, deadline);
     QObject::disconnect(connection);
+    if (!load.ok)
+        process.throwIfGone();
     if (answered && !load.ok)
         throw ReportableError(QStringLiteral("The browser engine could not open a blank page."));
     return answered;
@@ -89,7 +135,8 @@
     const QDeadlineTimer deadline(timeLimit);
     // The previous document may have moved the page elsewhere (a refresh tag, say).
     if (m_page.url() != BlankPage && !loadBlankPage(deadline))
-        throwNoAnswer(timeLimit);
+        throwNoAnswer(deadline, timeLimit);
+    RenderProcessWatch process(m_page, m_wait);
 
     struct Answer
     {
@@ -106,14 +153,20 @@
                              if (wait)
                                  wait->wake();
                          });
-    if (!m_wait.until([&] { return answer->arrived; }, deadline))
-        throwNoAnswer(timeLimit);
+    if (!m_wait.until([&] { return answer->arrived || process.isGone(); }, deadline))
+        throwNoAnswer(deadline, timeLimit);
 
     const QVariantMap result = answer->value.toMap();
     if (result.contains(QStringLiteral("text")))
         return result.value(QStringLiteral("text")).toString();
     if (result.contains(QStringLiteral("error")))
         throw ReportableError(QStringLiteral("The document has no body element."));
+    // Either no answer came, or an empty one on behalf of the dead process.
+    process.throwIfGone();
+    if (result.contains(QStringLiteral("failure")))
+        throw ReportableError(
+            QStringLiteral("The browser engine could not read the text of the document: %1")
+                .arg(result.value(QStringLiteral("failure")).toString()));
     throw ReportableError(
         QStringLiteral("The browser engine could not read the text of the document."));
 }
